When the library refuses the cameras chosen under "Add Item", the dialog stays open, but every check is gone and the tree is still the one built when the dialog opened. The user has to find and check the cameras again, and may pick one that can no longer be added. After a refusal, the dialog should offer what is available now, with the still available cameras checked as before and the search text, expanded groups and scroll position kept. It should say how many checked cameras dropped out. If the current lists cannot be read, the shown tree should stay.

The weak point is the failure branch of on_btnOK_clicked. TakeCheckedIds returns the checked camera keys and unchecks every node as it does so, and only then does NetKBSetCamera answer. When that call returns something other than 0, the user gets a failure notice above a tree with no checks left. The present comment even states this as a fact of life: another try starts with checking the cameras again.

The second half of the problem is that the tree is never read again. The comment at the top of the file says the constructor builds it once, so a refusal leaves the user choosing from the state at opening time. The dialog is meant to offer only group members without a keyboard number whose devices are online, and a refusal probably often means that one of those conditions has changed since. Restoring the checks alone would therefore invite the user to send the same refused selection again.

So I want both things after a refusal: a fresh tree, and the old selection put back onto it as far as it still exists. BuildCameraTree is already the place that turns the library's lists into nodes, so it should do the refresh as well. It takes no argument and its declaration has to stay, so it must find out by itself whether it is building for the first time. A root that already has children answers that, because a refusal can only follow a checked camera, and that camera is a node in the tree.

For a rebuild, the model already offers what is needed. BeginResetTree(true) followed by EndResetTree(false, true) keeps the current node, expansion and scrolling by node key. The model's own description of a state-keeping rebuild then applies the filter again with SetFilter, so I follow that order and pass m_filter when it is not empty. I leave ResetView to the first build, where it runs today. In a rebuild it adds nothing, and I would rather not risk disturbing the expansion that has just been restored.

The order of the reads matters. Today BeginResetTree(false) runs before GroupQueryElement, so a failed query leaves an empty tree. That is tolerable at opening time, but after a refusal it would throw away a usable tree. The result of NetKBGetCamera is ignored today, and an unread entry list makes every camera look as if it had no number. I therefore read both lists first, and a rebuild returns before touching the model if either result is not 0. The first build keeps its present behaviour in both failure cases.

The way groups without cameras are handled should change too. At present a group node is added first and taken out with RemoveItem when it ends up with no children. In a state-keeping rebuild, AddItem also matches new nodes against the saved state, so a node that is added and deleted before EndResetTree could be one the model means to restore. RemoveItem probably copes with that, but there is no need to depend on it. Adding the group together with its first offered camera gives the same tree, and the removal disappears.

For the checks I considered putting them back before the rebuild and letting the model carry them over. The drawback is order. TakeCheckedIds with false returns the reverse of the checking order, and that order probably decides which camera gets which number. Nothing promises that the model restores checks in the order they were made. I prefer to turn the returned ids around once and look each one up with FindIndex in the new tree, so that SetCheckedIndexes receives the cameras in their original checking order.

Looking cameras up by id is safe here because a camera node's id carries both the group and the device, so the same device under two groups has two different ids. Group checks need their own list, since TakeCheckedIds returns only camera nodes. I collect the group ids with GetCheckedIds before it runs. The group order does not matter, because groups contribute nothing to the call.

Take group 1 with devices 5 and 6, checked in that order. TakeCheckedIds returns 0x100000006 and then 0x100000005. Suppose NetKBSetCamera refuses, and device 5 has meanwhile received a number. Today the user sees the notice, both cameras are unchecked, and device 5 is still offered. With the new behaviour the rebuilt tree contains only device 6, which is checked, and RestoreChecks returns 1 because 0x100000005 is not found. The user then reads "1 of the checked cameras can no longer be added." after the failure text.

Now suppose the same refusal comes while GroupQueryElement is failing as well. BuildCameraTree returns early, both nodes are still there, and RestoreChecks finds both ids and checks them again in the order 5, 6. The count is 0, so only the failure text appears. The restoring code needs no special case for this, which is another reason to do it by id after BuildCameraTree instead of inside it.

SetCheckedIndexes emits nothing, so the view has to be told to repaint, and updating its viewport is enough since no rows change at that point. I do the rebuild and the restoring before showing any notice. The failure text then appears over a tree that is already current, and the handler does not touch the tree after a notice returns. The extra notice comes last and only when the count is above 0, because a selection that silently shrinks would otherwise go unnoticed.

One case I accept deliberately is a checked group that gains a camera during the refresh. The group stays checked and the new camera is unchecked. Checking it automatically would add something the user never chose, and a checked group adds nothing by itself. Any other caller of BuildCameraTree on a filled tree would now also get the state-keeping rebuild, which suits a public refresh.

A test should make NetKBSetCamera refuse and then compare the ids passed on the second OK with those of the first, in the same order. Further cases are a camera that gains a number between the two calls, a search text that still hides the same rows afterwards, a collapsed group that stays collapsed, and a failing read of either list that leaves the nodes alone. The opening path deserves a check as well: a failed group query there still gives an empty tree, and a group without offered cameras does not appear.

@@ -1,9 +1,10 @@
 /*
  * Offers cameras that can still get a keyboard number and hands the checked ones to the library.
- * The constructor builds the group and camera tree once; typing in the search box only sets the
+ * The constructor builds the group and camera tree; typing in the search box only sets the
  * model's filter on it. OK collects the checked camera keys, passes them to NetKBSetCamera and
  * accepts the dialog only when that call returns 0, so an empty selection or a refused call keeps
- * the dialog open.
+ * the dialog open. After a refused call the tree is built anew from what the library has by then,
+ * and the cameras it still offers are checked again.
  */
 #include "keyboard_device_dlg.h"
 
@@ -20,6 +21,29 @@
 const int kCameraNode = 8;
 const int kFirstCloudType = 36867;
 const int kLastCloudType = 36871;
+
+// Makes the groups and cameras with these ids the checked nodes, as far as the tree still has
+// them. The cameras are to come in the order they were checked, which the model then keeps.
+// Returns how many of the cameras the tree no longer has.
+int RestoreChecks(TreeModel* model, const QList<qlonglong>& groups, const QList<qlonglong>& cameras)
+{
+    QList<QPersistentModelIndex> checked;
+    for (qlonglong id : groups) {
+        const QModelIndex index = model->FindIndex(id, kGroupNode);
+        if (index.isValid())
+            checked.append(QPersistentModelIndex(index));
+    }
+    int missing = 0;
+    for (qlonglong id : cameras) {
+        const QModelIndex index = model->FindIndex(id, kCameraNode);
+        if (index.isValid())
+            checked.append(QPersistentModelIndex(index));
+        else
+            ++missing;
+    }
+    model->SetCheckedIndexes(checked);
+    return missing;
+}
 }
 
 Keyboard_Device_Dlg::Keyboard_Device_Dlg(QWidget* parent) : DialogEx(parent), ui(new Ui::Keyboard_Device_Dlg)
@@ -50,11 +74,18 @@
 
 void Keyboard_Device_Dlg::BuildCameraTree()
 {
+    // Both lists are read before the tree is touched, so that a rebuild can still be called off.
     std::list<CNetKBCameraInfo> entries;
-    Svc()->NetKBGetCamera(entries);
-    m_model->BeginResetTree(false);
+    const int numbersRc = Svc()->NetKBGetCamera(entries);
     std::list<CGroupBean> groups;
-    if (Svc()->GroupQueryElement(groups, 1) == 0) {
+    const int groupsRc = Svc()->GroupQueryElement(groups, 1);
+    // A tree already shown is better than an empty one, or than one that offers numbered cameras
+    // because their numbers could not be read.
+    const bool rebuild = m_model->RootItem()->HasChildren();
+    if (rebuild && (numbersRc != 0 || groupsRc != 0))
+        return;
+    m_model->BeginResetTree(rebuild);
+    if (groupsRc == 0) {
         for (const CGroupBean& group : groups) {
             CTreeItemBean bean;
             // The low 32 bits are read as a signed number: 0x100000005 gives 5 and 0xFFFFFFFF
@@ -65,7 +96,8 @@
             TreeItem builder;
             builder.SetBean(bean);
             builder.icon = QStringLiteral(":/pic/widget/folder_expand.png");
-            TreeItem* groupNode = m_model->AddItem(&builder);
+            // Added with its first offered camera, so a group without one never enters the tree.
+            TreeItem* groupNode = nullptr;
             for (const CCameraBean& camera : group.lstCamera) {
                 // A camera in several groups has its number under any one of them.
                 const bool numbered = std::any_of(entries.begin(), entries.end(), [&camera](const CNetKBCameraInfo& e) {
@@ -92,32 +124,48 @@
                 TreeItem item;
                 item.SetBean(node);
                 item.icon = QStringLiteral(":/pic/tree_node/dev_ipc.png");
+                if (!groupNode)
+                    groupNode = m_model->AddItem(&builder);
                 m_model->AddItem(&item, groupNode);
             }
-            // Goes when every camera of the group was skipped, or when it had none.
-            if (groupNode->ChildCount() == 0)
-                m_model->RemoveItem(groupNode, nullptr);
         }
     }
-    // Runs after a failed group query too, so that the reset begun above is closed and the tree is
-    // simply empty.
-    m_model->EndResetTree(false, false);
-    m_model->ResetView();
+    // Runs after a failed group query of the first build too, so that the reset begun above is
+    // closed and the tree is simply empty.
+    m_model->EndResetTree(false, rebuild);
+    if (!rebuild) {
+        m_model->ResetView();
+        return;
+    }
+    // The new nodes have not been filtered yet, while the search box still shows its text.
+    if (!m_filter.isEmpty())
+        m_model->SetFilter(m_filter);
 }
 
 void Keyboard_Device_Dlg::on_btnOK_clicked()
 {
+    // Read first, since TakeCheckedIds unchecks the groups too but returns only the cameras.
+    QList<qlonglong> groups;
+    m_model->GetCheckedIds(groups, kGroupNode, false, false);
     // The reverse of the checking order; a group ticked without a camera adds nothing.
     std::list<long long> ids = Keyboard::TakeCheckedIds(m_model, kCameraNode, false);
     if (ids.empty()) {
         Keyboard::Notice(1, tr("Select a camera."));
         return;
     }
+    // Back in checking order, so that another try passes the cameras in the same order as this one.
+    const QList<qlonglong> cameras(ids.crbegin(), ids.crend());
     const int rc = Svc()->NetKBSetCamera(ids);
-    // TakeCheckedIds has unchecked the nodes by now, so another try starts with checking the
-    // cameras again.
     if (rc != 0) {
+        // The tree may be out of date, and TakeCheckedIds has unchecked its nodes by now. Both are
+        // put right before the notices, which then appear over the current tree.
+        BuildCameraTree();
+        const int missing = RestoreChecks(m_model, groups, cameras);
+        // SetCheckedIndexes emits nothing, so the view has to be told to paint the boxes again.
+        ui->cameraTree->viewport()->update();
         Keyboard::FailureNotice(rc);
+        if (missing > 0)
+            Keyboard::Notice(1, tr("%1 of the checked cameras can no longer be added.").arg(missing));
         return;
     }
     accept();
